`LoadGames` shares a read between two connections only when nothing at all is filtered, and a single game started before 1970 is enough to make it give that up. Asking for one colour, for rated or unrated games, or for some rating types therefore falls back to the slow read through the index of the starts, although it still has to look at the whole table. Large tables should get the shared read in these cases too, with the same games in the same order as today. Reads by server, by date or by opponent stay as they are.

`LoadGames` has two ways to read. The fast one, `LoadWholeTable`, splits the table by id between two connections, each on its own thread, and puts the halves together in the order of the starts. The other runs one statement ordered by `kInOrder`. The comment on `LoadWholeTable` explains the difference in cost: reading the table in its own order spares a walk of the index of the starts and a look-up of each row from there.

Two conditions keep that fast way narrow. In `LoadGames`, `wholeTable` is true only if there is no opponent, server, date, rating type, colour or rated condition. In `LoadWholeTable`, a query for any game with `start < 0` makes the function return nothing, and the caller falls back. Neither is needed for a correct result. The first reflects that the two statements carry no conditions but the split, and the second covers a weakness of the comparison in C++.

The filter matters because this is the read the record commands use: the user log passes its query and an optional opponent straight to `LoadGames`. A colour, the rated flag or a bit mask of rating types probably has no index to serve it, so SQLite has to look at every row to test it. Such a read does the work of a whole-table read, but through the index and on one core. Those three conditions are the ones worth moving over.

Server, dates and opponent are different. A date range can be found directly in the index of the starts, and a server or a name may have an index of its own, which still has to be checked. If a server has a few hundred games in a table of a million, walking the whole table in two halves would be a clear loss. So I leave these three on the present way, and the condition in `LoadGames` becomes the absence of exactly those three, under the name `walksTable`.

For the conditions themselves I want one source of SQL. `FilteredSelect` already builds the WHERE clause and binds its values, so writing the filter a second time for the halves would invite the two to drift apart. I give it an optional `IdRange` with a first id and an end, which add `id >= :first` and `id < :end`. The parameter defaults to an empty range, so the existing calls produce the same SQL as before.

Once a filter is present, the order of the rows inside a half needs care. `PutInOrderOfStarts` uses a stable sort, so equal starts keep the order in which the rows arrive, and that must be the order of the ids. Today's statements have only an id condition and rely on SQLite walking the table. With further conditions the planner could pick some other index and return rows in another order. I therefore ask for `NOT INDEXED` and `ORDER BY id`: the first keeps the read a walk of the table, which still allows the row id range, and the second makes the order a guarantee, at no extra cost when the walk already gives it.

The two halves then do the same thing with different arguments, so I put it in one function, `GamesOfIds`: make room, select, add the rows, sort. The thread calls it on `other` with the ids from `split` on, and the calling thread calls it on `db` with the ids before `split`. The failure handling around them does not change: the thread still stores its exception, and the calling thread still joins before it throws. The upper half is now sorted before its transaction ends instead of after, which makes no difference to what it has read.

The reservations have to change with the filter. Today the first list reserves `count` games and the second half of that, which is right when every game passes. For a read of only the games with White it would ask for far more memory than it fills. I reserve up front only when types, colour and rated are all unset. Otherwise the room is 0 and the list grows as the rows come, as it already does for the single statement.

The threshold keeps counting the whole table and not the matching games. What the second connection saves is the walk over the rows, and that covers every row, whatever passes the filter. Counting the matches first would itself be a walk of the table. So `count < kGamesForTwoReads` stays as the test, and smaller tables still take the single statement.

The restriction on 1970 comes from `kUnknownStartTime`, which is -1. SQLite puts a NULL start before every known one, but the comparison in `PutInOrderOfStarts` and in the merge uses plain numbers. Take an unknown start and a game at -86400, the last day of 1969 at midnight. The statement gives the unknown one first, whereas `a.Start() < b.Start()` puts -86400 before -1. The function avoids this by refusing the table, so one old game in an imported file costs every unfiltered read its speed.

I would rather make the comparison agree with SQLite. `StartsEarlier` compares a pair: whether the start is known, then the start. In the example the unknown game becomes (false, -1) and the old one (true, -86400), so the unknown one comes first. Treating -1 as unknown is safe, because `AddGames` writes NULL for that value and no game it adds has -1 stored as a known start. The query for negative starts can then go.

The same rule must apply wherever starts are compared, including the shortcut that appends the upper half without merging. If the lower half ends at -86400 and the upper half begins with an unknown start, the present test `-86400 <= -1` would append, which is wrong once old games are let in. Written as `!StartsEarlier{}(later.front(), games.back())`, it sees that the unknown game belongs earlier and goes on to the merge. A half in which nothing passes the filter is covered by the `empty()` checks that stand before it.

As a worked example, take 60,000 games with ids 1 to 60,000 and a filter for rated games. Today `wholeTable` is false, and one statement walks the index. Afterwards the count passes the threshold of 50,000, and `split` is (1 + 60,000) / 2 + 1, which is 30,001. One connection reads ids 1 to 30,000 and the other 30,001 to 60,000, each with `rated = :rated`. With a server or a date in the filter, the same table is still read by the single statement.

A test should build a table above `kGamesForTwoReads` with equal starts on both sides of the split, some unknown starts and some before 1970, all scattered over the ids. For each of colour, rated and types it should compare `LoadGames` with the same call inside an open transaction, where `sqlite3_get_autocommit` returns 0 and the single statement is used. The games and their order must be the same. A filter that matches only games of one half belongs there too. The second connection still opens the database by its file name, so the test needs a database in a file, as the unfiltered read already does.

@@ -226,9 +226,15 @@
   return game;
 }
 
-// columns FROM games, with the conditions of filter and opponent, then order.
+// The rows of ids from first on and before end; without either, as far as the table goes.
+struct IdRange {
+  std::optional<int64_t> first, end;
+};
+
+// columns FROM games, with the conditions of filter and opponent and the rows of ids, then order.
 Query FilteredSelect(SQLite::Database& db, const std::string& columns, const GameFilter& filter,
-                     const std::optional<std::string>& opponent, const std::string& order) {
+                     const std::optional<std::string>& opponent, const std::string& order,
+                     const IdRange& ids = {}) {
   std::string where;
   const auto add = [&where](const char* condition) {
     where += (where.empty() ? " WHERE " : " AND ") + std::string(condition);
@@ -240,7 +246,11 @@
   if (filter.white) add("user_white = :white");
   if (filter.rated) add("rated = :rated");
   if (opponent) add("opponent = :opponent COLLATE NOCASE");
+  if (ids.first) add("id >= :first");
+  if (ids.end) add("id < :end");
   Query select(db, columns + where + order);
+  if (ids.first) select.Bind(":first", *ids.first);
+  if (ids.end) select.Bind(":end", *ids.end);
   if (filter.server) select.Bind(":server", ServerName(*filter.server));
   if (filter.since) select.Bind(":since", *filter.since);
   if (filter.until) select.Bind(":until", *filter.until);
@@ -281,29 +291,54 @@
   bool open_ = true;
 };
 
+// Whether a game comes before another by their starts, in SQLite's order: an unknown start (NULL
+// in the table) before every known one, those before 1970 included.
+struct StartsEarlier {
+  bool operator()(const Game& a, const Game& b) const { return Key(a) < Key(b); }
+
+ private:
+  static std::pair<bool, int64_t> Key(const Game& game) {
+    return {game.Start() != kUnknownStartTime, game.Start()};
+  }
+};
+
 // Puts games read in the table's order (of their ids) in the order of their starts: as a rule
 // they are in it already.
 void PutInOrderOfStarts(std::vector<Game>& games) {
-  const auto earlier = [](const Game& a, const Game& b) { return a.Start() < b.Start(); };
+  const StartsEarlier earlier{};
   if (!std::is_sorted(games.begin(), games.end(), earlier)) {
     std::stable_sort(games.begin(), games.end(), earlier);
   }
 }
 
-// Every game of the table, in order, read by two connections at once, each on a core of its own:
-// the lower ids by db's, the others by a connection of its own to the same file. Each reads
-// the table in its own order, which spares it a walk of the index of the starts and a look-up of
-// each row from there, and puts its games in order. Nothing when the table holds too few games
-// for it, or a game started before 1970 (its start would come after an unknown one), or when
-// another connection changed the database while the two began to read (they could have read two
-// states of it).
-std::optional<std::vector<Game>> LoadWholeTable(SQLite::Database& db) {
+// The games of ids that filter lets through, in order, in a list with room for that many from the
+// start (0: it grows as they come). The table is read in its own order, which spares a walk of
+// the index of the starts and a look-up of each row from there.
+std::vector<Game> GamesOfIds(SQLite::Database& db, const GameFilter& filter, const IdRange& ids,
+                             int64_t room) {
+  std::vector<Game> games;
+  if (room > 0) {
+    games.reserve(static_cast<size_t>(room));
+    AdviseHugePages(games);
+  }
+  AddGamesOfRows(FilteredSelect(db, std::string(kSelectGames) + " NOT INDEXED", filter,
+                                std::nullopt, " ORDER BY id", ids),
+                 games);
+  PutInOrderOfStarts(games);
+  return games;
+}
+
+// The games filter lets through, in order, read by two connections at once, each on a core of its
+// own: the lower ids by db's, the others by a connection of its own to the same file. For a
+// filter whose games only a walk of the whole table finds. Nothing when the table holds too few
+// games for it, or when another connection changed the database while the two began to read (they
+// could have read two states of it).
+std::optional<std::vector<Game>> LoadInTwoReads(SQLite::Database& db, const GameFilter& filter) {
   ReadTransaction transaction(db);
   const int64_t count = db.execAndGet("SELECT count(*) FROM games").getInt64();
-  if (count < kGamesForTwoReads ||
-      db.execAndGet("SELECT EXISTS (SELECT 1 FROM games WHERE start < 0)").getInt() != 0) {
-    return std::nullopt;
-  }
+  if (count < kGamesForTwoReads) return std::nullopt;
+  // Only when every game passes is it known beforehand how many there will be.
+  const bool everyGame = filter.types == AnyRatingType && !filter.white && !filter.rated;
   // The ids are as a rule those of rows added one after the other: their middle halves the games.
   const int64_t split = db.execAndGet("SELECT (min(id) + max(id)) / 2 + 1 FROM games").getInt64();
   const int64_t version = db.execAndGet("PRAGMA data_version").getInt64();
@@ -316,25 +351,16 @@
   std::thread laterHalf([&] {
     try {
       ReadTransaction otherTransaction(other);
-      Query select(other, std::string(kSelectGames) + " WHERE id >= :split");
-      select.Bind(":split", split);
-      later.reserve(static_cast<size_t>(count - count / 2));
-      AdviseHugePages(later);
-      AddGamesOfRows(std::move(select), later);
+      later = GamesOfIds(other, filter, {split, std::nullopt}, everyGame ? count - count / 2 : 0);
       otherTransaction.End();
-      PutInOrderOfStarts(later);
     } catch (...) {
       failure = std::current_exception();
     }
   });
   std::vector<Game> games;
   try {
-    games.reserve(static_cast<size_t>(count));
-    AdviseHugePages(games);
-    Query select(db, std::string(kSelectGames) + " WHERE id < :split");
-    select.Bind(":split", split);
-    AddGamesOfRows(std::move(select), games);
-    PutInOrderOfStarts(games);
+    // Room for the later games too: as a rule they go behind these.
+    games = GamesOfIds(db, filter, {std::nullopt, split}, everyGame ? count : 0);
   } catch (...) {
     laterHalf.join();
     throw;
@@ -343,7 +369,7 @@
   if (failure) std::rethrow_exception(failure);
   transaction.End();
   if (db.execAndGet("PRAGMA data_version").getInt64() != version) return std::nullopt;
-  if (games.empty() || later.empty() || games.back().Start() <= later.front().Start()) {
+  if (games.empty() || later.empty() || !StartsEarlier{}(later.front(), games.back())) {
     games.insert(games.end(), std::make_move_iterator(later.begin()),
                  std::make_move_iterator(later.end()));
     return games;
@@ -355,7 +381,7 @@
   std::merge(std::make_move_iterator(games.begin()), std::make_move_iterator(games.end()),
              std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()),
              std::back_inserter(merged),
-             [](const Game& a, const Game& b) { return a.Start() < b.Start(); });
+             StartsEarlier{});
   return merged;
 }
 
@@ -425,10 +451,13 @@
 
 std::vector<Game> LoadGames(SQLite::Database& db, const GameFilter& filter,
                             const std::optional<std::string>& opponent) {
-  const bool wholeTable = !opponent && !filter.server && !filter.since && !filter.until &&
-                          filter.types == AnyRatingType && !filter.white && !filter.rated;
-  if (wholeTable && sqlite3_get_autocommit(db.getHandle()) != 0) {
-    if (std::optional<std::vector<Game>> games = LoadWholeTable(db)) return std::move(*games);
+  // The games of a server, of a range of dates or against one opponent may be few, and an index
+  // may find them; the other conditions are tested on every row of the table.
+  const bool walksTable = !opponent && !filter.server && !filter.since && !filter.until;
+  if (walksTable && sqlite3_get_autocommit(db.getHandle()) != 0) {
+    if (std::optional<std::vector<Game>> games = LoadInTwoReads(db, filter)) {
+      return std::move(*games);
+    }
   }
   std::vector<Game> games;
   AddGamesOfRows(FilteredSelect(db, kSelectGames, filter, opponent, kInOrder), games);
